When a check fails inside a script that runs while one of the test's windows is open, the window stays open and the test hangs instead of finishing. A failed row should close its window and end, so that the failure is reported and the run goes on.

The script handed to gdyWidoczne is a lambda that runs while the import window's exec() blocks. QVERIFY and the QTRY_ macros report a failure and then return from the enclosing function, which here is the lambda and not the test function. Whatever the script would have done to close the window is skipped, and exec() keeps waiting. gdyWidoczne is documented to give up when the window does not become visible in time, but it promises nothing about a script that starts and then fails. The later login and handout steps probably use the same pattern, so they carry the same risk.

I use one QTimer for the whole scenario, started before the first script. On each timeout it asks QTest::currentTestFailed(), and only after a failure does it close QApplication::activeModalWidget(). A cleanup guard in each script would repeat the same code per window. It would also be easy to forget in a nested script, where the inner window has to close before the outer one can. The timer handles nesting by itself, because it fires in whichever modal loop is running and closes the top window first.

The close calls QDialog::done() explicitly. TForm_Wydanie overrides both reject() and done(), and it asks before closing when marks would be lost, so a virtual call could run into an unanswered question. The timer is local to the test function, so it does not carry over to the next data row. The comment that refers to exec by a line number also has to change, since the new lines shift that number.

Suppose triggerAction returns false for aOtworz and a QVERIFY in the script catches it. Today the lambda returns and the import window stays open with exec() blocked. With the timer, a timeout within about 100 ms closes the window, and exec() returns QDialog::Rejected. In a passing row currentTestFailed() is false at each timeout, so no window is touched. Temporarily breaking a check in a script, including a nested one, should confirm that the row ends as a failure.

@@ -18,11 +18,13 @@
 #include "platform/db/DataSet.h"
 #include "registers/Unit_OsobyImport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace kalm::test;
@@ -161,7 +163,19 @@
                                                 {u"EMail"_s, u"-"_s},
                                                 {u"Telefon"_s, u"-"_s},
                                                 {u"NrRFID"_s, u"-"_s}});
-        // The script runs while exec at 152 blocks, once the import window is visible.
+        // A check that fails inside a script returns from that script alone and leaves its window
+        // open, with exec still waiting. Once the row has failed, the window on top is closed, so
+        // that exec returns and the run goes on.
+        QTimer straznik;
+        connect(&straznik, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            // QDialog's own done(): a window's override may ask a question before closing.
+            if (auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                okno->QDialog::done(QDialog::Rejected);
+        });
+        straznik.start(100);
+        // The script runs while import->exec() below blocks, once the import window is visible.
         gdyWidoczne([import] { return import; },
                     [&] {
                         env.ui().answerFile(plik);
